The record set promises that a search without a match leaves the current row where it was, and that such a search still drops an unwritten Edit or AddNew. The recordset tests never look at the row after a failed search, so a regression there would go unseen and could make the windows show or change the wrong entry. Please cover this promise for single-table sets and joins, and after deletes, added rows, a commit and another program's writes. Also cover counting the whole result, which must move nothing, and sets without rows.

Recordset.h states the position rules plainly: FindFirst and FindNext report a failed search through NoMatch(), and the position then stays. The tests in this file walk sets with exactly these calls, but they use NoMatch() as the signal that a loop is over or that an expected row was found. After a search that finds nothing, they never ask which row is current. An engine that moved to the end of the set, or to the last row it examined, would therefore pass.

The rule matters because a caller may search for one entry while it stands on another. If the failed search silently moved the set, the next Fields call would return values of a different entry, and the next Edit would change that entry. Such a mistake raises no error, so a test has to look for it deliberately.

I want one helper that states the rule, because it has to hold in many states of a set. expectMissKeepsRow takes a set and a condition that no row satisfies. It notes AbsolutePosition() and the whole row, runs FindFirst and then FindNext with the condition, and after each call checks NoMatch(), IsEOF(), the position and the row. It first asserts that the position is at least 0, since a set without a current row has nothing to keep.

Comparing only the ID would be shorter, but it would be weaker. Position, key and remaining values could come apart if the engine restored its index but left another row's values behind. A second helper, rowTexts, turns the row into a QStringList in column order and writes "<null>" for an invalid QVariant, so a Null that turns into an empty text is noticed too. QStringList is already compared with EXPECT_EQ in this file, so a failure prints in a familiar form.

I could instead put everything into one new test on a freshly opened table. That would leave out the states in which a position is hardest to keep: after a delete, after an appended row, after a commit, and after another program has written to the file. The existing tests already build those states and check them carefully, so calling the helper there costs a few lines each and needs no second setup.

The conditions should miss for an interesting reason where possible. In the area join, "Bereiche.ID = 1 AND Vokabular.ID = 2" has two halves that each hold for some row, but never for the same one, because entry 2 is linked only to Reisen. In the field test the set stands on entry 3, whose Score is Null, and the condition is "Score = 0". Null never matches and no stored score is 0, so the search must fail, and the row must still show its Null.

Deleted rows give natural misses. After the middle area is deleted and MoveLast has reached Zahlen at position 1, a search for "ID = 2" must find nothing and leave position 1 current. In the test with the other program, entry 4 has been removed from outside, so "ID = 4" must miss while the set stays on entry 12 with the text "twelve!". In the key lookup test, "IDV LIKE '3'" looks for links that have all been deleted, and it runs in each of the three rounds, so the search through the lookup table should be covered as well.

A pending edit needs its own check, because the helper compares stored rows only. The header says that any Find or Move drops an unwritten Edit or AddNew, while the present edit rules test covers only moves that reach another row. With a failed search the set stays on the same row, so a leftover edit would be easy to write by accident. That makes it the more dangerous case.

Take entry 4 in that test, with a stored Score of 6. I call Edit, set Score to 1 and search for "ID = 120", which the set does not contain. Under the present lines this sequence never runs, so an engine that kept the edit would go unnoticed. Under the new lines NoMatch() must be true, Fields(0) must be 4, Score must read 6 again, and Update must raise UpdateWithoutEdit. The existing comparison with "2,5,6,3,1" then also proves that the 1 never reached the file, and its comment has to mention this third edit.

AddNew deserves the same treatment in a separate test, once for each kind of search. Standing on area 2, I start a new record, give it a text and search for "ID = 9". Afterwards the current row must be Reisen again, Update must be refused, and the file must still hold 3 areas. A count of 4 would mean that the abandoned record had been written.

One new test walks the whole entry table with MoveNext and tries several missing conditions on every row. They cover equality, a comparison beyond the largest ID, AND, NOT and the digit pattern "####", which no ID in the table satisfies. The IDs gathered along the way must be 1, 2, 3, 4, 12 and 120, so a miss can neither repeat nor skip a row. A FindFirst/FindNext walk over the nouns, with a failed search after each hit, must give 1, 2 and 3. A second set placed on entry 12 must not move during any of this.

RowsInResult() carries a similar promise: it fetches the remaining rows, but leaves the position and RecordCount() as they are. The present checks compare only its return value. I store RecordCount() after finding entry 2 and require the same value afterwards, instead of assuming exactly how many rows have been fetched. The header guarantees that the count stays, and reaching the second row guarantees only that it is at least 2. MoveNext must then give entry 3, and MoveLast must bring the count to 6.

An empty set is the limit case, since it has no row to keep. I expect IsEOF(), position -1 and both counts at 0, before and after a failed FindFirst, and NoCurrentRecord from Fields. I leave FindNext out of this test because the header does not say whether calling it without any current row is an error, and a test should not settle that by accident.

None of this needs a change in the engine, because each expectation follows from the documented contract and the fixed rows of the test database. Every existing check stays in place. The helper does leave NoMatch() true when it returns, so I call it only where the surrounding test starts a new search or no longer asks about the earlier one. In the walk over the nouns the following FindNext sets the flag again before the loop condition reads it.

@@ -57,6 +57,39 @@
     }
     out.sort();
     return out;
+}
+
+// The values of the current row as texts in column order, with "<null>" for a Null, so that two
+// readings of a row can be compared as a whole.
+QStringList rowTexts(const Recordset& rs)
+{
+    QStringList out;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QVariant value = rs.Fields(i);
+        out << (value.isValid() ? value.toString() : QStringLiteral("<null>"));
+    }
+    return out;
+}
+
+// Searches with a condition that no row of the set satisfies, from the start and from the current
+// row, and checks that the set stays on its row. The set must have a current row and no open edit.
+void expectMissKeepsRow(Recordset& rs, const QString& cond)
+{
+    SCOPED_TRACE(cond.toStdString());
+    const long position = rs.AbsolutePosition();
+    ASSERT_GE(position, 0) << "no current row to keep";
+    const QStringList row = rowTexts(rs);
+    for (const bool fromStart : {true, false}) {
+        SCOPED_TRACE(fromStart ? "FindFirst" : "FindNext");
+        if (fromStart)
+            rs.FindFirst(cond);
+        else
+            rs.FindNext(cond);
+        EXPECT_TRUE(rs.NoMatch());
+        EXPECT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.AbsolutePosition(), position);
+        EXPECT_EQ(rowTexts(rs), row);
+    }
 }
 
 // Every test gets a fresh file built by buildDb in its own temporary directory, opened through the
@@ -104,6 +137,10 @@
     // name.
     EXPECT_EQ(rs->Fields(QStringLiteral("[Bereich_Text]")).toString(), QStringLiteral("Reisen"));
     EXPECT_EQ(rs->FieldName(0), QStringLiteral("ID"));
+    // Entry 12 belongs to neither area. In the second condition each half holds for some row, but
+    // never both for the same one.
+    expectMissKeepsRow(*rs, QStringLiteral("Vokabular.ID = 12"));
+    expectMissKeepsRow(*rs, QStringLiteral("Bereiche.ID = 1 AND Vokabular.ID = 2"));
     // Conditions on the other table's columns.
     EXPECT_EQ(sortedIds(*rs, QStringLiteral("Bereiche.ID = 1")), (std::vector<qlonglong>{1, 120}));
     // Each change method is refused with the same error, because the set was reported not
@@ -310,6 +347,8 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("Lang2_Main")).typeId(), QMetaType::QString);
     // A Null in the file comes back as an invalid QVariant, not as 0 or an empty string.
     EXPECT_FALSE(rs->Fields(QStringLiteral("Score")).isValid()); // Null
+    // Nor does a search take the Null for 0; the row and its Null stay.
+    expectMissKeepsRow(*rs, QStringLiteral("Score = 0"));
     EXPECT_FALSE(rs->HasField(QStringLiteral("Fehlt")));
     EXPECT_EQ(errorOf([&] { rs->Fields(QStringLiteral("Fehlt")); }), DbErr::NoSuchField);
     EXPECT_EQ(errorOf([&] { rs->Fields(16); }), DbErr::NoSuchField);
@@ -324,6 +363,102 @@
     // MoveFirst from end of file gives a current row again.
     rs->MoveFirst();
     EXPECT_EQ(rs->Fields(0).toInt(), 1);
+}
+
+// A search without a match is no move: a walk goes on from the row it was on,
+// each row once, whatever was searched for in between.
+TEST_F(EngineRecordset, SearchWithoutAMatchLeavesTheWalkWhereItWas)
+{
+    // No row satisfies any of these. ID 4 and Score 3 both occur, but in different entries.
+    const QString misses[] = {
+        QStringLiteral("ID = 999"),
+        QStringLiteral("ID > 120"),
+        QStringLiteral("ID LIKE '####'"),
+        QStringLiteral("ID = 4 AND Score = 3"),
+        QStringLiteral("NOT (ID LIKE '*')"),
+    };
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Vokabular"));
+    auto other = db->OpenRecordset(QStringLiteral("SELECT * FROM Vokabular"));
+    other->FindFirst(QStringLiteral("ID = 12"));
+    const QStringList otherRow = rowTexts(*other);
+
+    QList<qlonglong> ids;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        EXPECT_EQ(rs->AbsolutePosition(), ids.size());
+        for (const QString& cond : misses)
+            expectMissKeepsRow(*rs, cond);
+        ids << rs->Fields(0).toLongLong();
+    }
+    EXPECT_EQ(ids, QList<qlonglong>({1, 2, 3, 4, 12, 120}));
+
+    // The same for a walk by FindNext with a condition of its own.
+    const QString noun = QStringLiteral("Wortart = 'Substantiv'");
+    QList<qlonglong> nouns;
+    for (rs->FindFirst(noun); !rs->NoMatch(); rs->FindNext(noun)) {
+        nouns << rs->Fields(0).toLongLong();
+        expectMissKeepsRow(*rs, QStringLiteral("Wortart = 'Verb'"));
+    }
+    EXPECT_EQ(nouns, QList<qlonglong>({1, 2, 3}));
+    // The other set on the table has not moved.
+    EXPECT_EQ(rowTexts(*other), otherRow);
+}
+
+TEST_F(EngineRecordset, CountingTheResultMovesNothing)
+{
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Vokabular"));
+    rs->FindFirst(QStringLiteral("ID = 2"));
+    ASSERT_FALSE(rs->NoMatch());
+    const long reached = rs->RecordCount();
+    EXPECT_GE(reached, 2);
+    const QStringList row = rowTexts(*rs);
+    // All six rows are counted, but the set still counts only those it had reached.
+    EXPECT_EQ(rs->RowsInResult(), 6);
+    EXPECT_EQ(rs->RecordCount(), reached);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rowTexts(*rs), row);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields(0).toInt(), 3);
+    rs->MoveLast();
+    EXPECT_EQ(rs->RecordCount(), 6);
+}
+
+TEST_F(EngineRecordset, EmptySetHasNoRowBeforeOrAfterASearch)
+{
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Vokabular WHERE ID=999"));
+    auto expectNoRow = [&] {
+        EXPECT_TRUE(rs->IsEOF());
+        EXPECT_EQ(rs->AbsolutePosition(), -1);
+        EXPECT_EQ(rs->RecordCount(), 0);
+        EXPECT_EQ(rs->RowsInResult(), 0);
+        EXPECT_EQ(errorOf([&] { rs->Fields(0); }), DbErr::NoCurrentRecord);
+    };
+    expectNoRow();
+    rs->FindFirst(QStringLiteral("ID LIKE '*'"));
+    EXPECT_TRUE(rs->NoMatch());
+    expectNoRow();
+}
+
+// A new record left behind by a search is dropped, also when the search finds
+// nothing: the row from before AddNew is current again.
+TEST_F(EngineRecordset, SearchWithoutAMatchDropsAPendingNewRow)
+{
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Bereiche"));
+    const QString missing = QStringLiteral("ID = 9");
+    for (const bool fromStart : {true, false}) {
+        SCOPED_TRACE(fromStart ? "FindFirst" : "FindNext");
+        rs->FindFirst(QStringLiteral("ID = 2"));
+        rs->AddNew();
+        rs->SetField(QStringLiteral("Bereich_Text"), QStringLiteral("Wetter"));
+        if (fromStart)
+            rs->FindFirst(missing);
+        else
+            rs->FindNext(missing);
+        EXPECT_TRUE(rs->NoMatch());
+        EXPECT_EQ(rs->Fields(QStringLiteral("Bereich_Text")).toString(), QStringLiteral("Reisen"));
+        EXPECT_EQ(errorOf([&] { rs->Update(); }), DbErr::UpdateWithoutEdit);
+    }
+    EXPECT_EQ(rs->RowsInResult(), 3);
+    EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM Bereiche")), QStringLiteral("3"));
 }
 
 TEST_F(EngineRecordset, UpdateIsCommittedAtOnceWhileOtherSetsAreReading)
@@ -408,6 +543,8 @@
     walked->FindFirst(QStringLiteral("ID = 12"));
     // Entry 12 shows the text written by the other program, not the value read before the write.
     EXPECT_EQ(walked->Fields(QStringLiteral("Lang2_Main")).toString(), QStringLiteral("twelve!"));
+    // Entry 4 is gone; looking for it leaves the set on entry 12.
+    expectMissKeepsRow(*walked, QStringLiteral("ID = 4"));
     EXPECT_EQ(all->RowsInResult(), 6);
     EXPECT_EQ(join->RowsInResult(), 5);
 
@@ -453,8 +590,17 @@
     rs->SetField(QStringLiteral("Score"), 6);
     rs->MoveNext();
     EXPECT_EQ(errorOf([&] { rs->Update(); }), DbErr::UpdateWithoutEdit);
-    // The scores are unchanged, so neither Score of 6 reached entry 1 or entry 2 (entry 3's Null
-    // is left out by group_concat).
+    // A search that finds nothing drops the edit as well, although the row stays current. Entry
+    // 120 has Score 1, so it is not in this set.
+    rs->Edit();
+    rs->SetField(QStringLiteral("Score"), 1);
+    rs->FindFirst(QStringLiteral("ID = 120"));
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields(0).toInt(), 4);
+    EXPECT_EQ(rs->Fields(QStringLiteral("Score")).toInt(), 6);
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), DbErr::UpdateWithoutEdit);
+    // The scores are unchanged, so neither Score of 6 reached entry 1 or entry 2, and the Score of
+    // 1 did not reach entry 4 (entry 3's Null is left out by group_concat).
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT group_concat(Score) FROM Vokabular")), QStringLiteral("2,5,6,3,1"));
 }
 
@@ -491,6 +637,8 @@
     rs->MoveLast();
     EXPECT_EQ(rs->AbsolutePosition(), 1);
     EXPECT_EQ(rs->RecordCount(), 2);
+    // The deleted row is not found again, and the search for it leaves Zahlen current.
+    expectMissKeepsRow(*rs, QStringLiteral("ID = 2"));
     // Deleting the last row: FindNext finds nothing.
     rs->FindFirst(QStringLiteral("Bereich_Text = 'Zahlen'"));
     // Zahlen was the last row; after deleting it, FindNext finds nothing and one row is left.
@@ -543,6 +691,10 @@
     deleteTwo();
     db->CommitTrans();
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT group_concat(Bereich_Text) FROM Bereiche")), QStringLiteral("Essen"));
+    // The set stays on the one area left when a committed delete is searched for.
+    rs->FindFirst(all);
+    ASSERT_FALSE(rs->NoMatch());
+    expectMissKeepsRow(*rs, QStringLiteral("Bereich_Text = 'Zahlen'"));
     // The commit leaves reading able to walk every Vokabular row, as many as the file holds.
     EXPECT_EQ(long(sortedIds(*reading, all).size()),
               scalar(path, QStringLiteral("SELECT count(*) FROM Vokabular")).toLong());
@@ -578,6 +730,8 @@
     rs->FindFirst(QStringLiteral("ID = 5"));
     EXPECT_FALSE(rs->NoMatch());
     EXPECT_FALSE(rs->Fields(1).isValid());
+    // An appended row is kept by a failed search like any other, its Null included.
+    expectMissKeepsRow(*rs, QStringLiteral("ID = 6"));
 }
 
 // Arguments that run this test program again as the writer child: the filter selects
@@ -719,6 +873,8 @@
         links->FindFirst(QStringLiteral("ID = 0999"));
         ASSERT_FALSE(links->NoMatch()) << round;
         EXPECT_EQ(links->Fields(0).toInt(), 7);
+        // All links of entry 3 were deleted; the lookup finds none and the row stays.
+        expectMissKeepsRow(*links, QStringLiteral("IDV LIKE '3'"));
     }
 }
 
